The History menu and the menu of earlier scans to compare with list every kept scan of the folder in one flat column. The number of scans kept per folder is a setting with no upper limit. A user who raises it well above the default of ten gets a menu taller than the screen, in which one date is hard to find. Keep the ten newest scans directly in the menu and fold longer runs of older ones into submenus titled with the time span they cover. Keep the newest-first order, the entry texts and what choosing an entry does. Short histories must look as they do today.

AddHistoryEntries walks the whole `scans` vector and calls `menu->addAction(text)` once for each element, so the menu has exactly as many rows as there are scans. With the default of ten scans per root that is fine. However, the setting behind it is only held to at least 1 and has no maximum, so somebody who keeps a scan a day for months gets a column of a hundred or more nearly identical lines. The comparison menu is filled through the same function and has the same problem.

The cause is in the loop and not in the callers, so that is where I fix it. FillHistoryMenu and the comparison code both pass a menu and a callback, and neither needs to know how the entries are arranged. The signature and the `!scans.empty()` result stay as they are, so the "no earlier scans" branch in FillHistoryMenu keeps working. The `earlierOnly` filter runs before the loop, so the rows are counted after the scans that are not earlier have been removed.

My first thought is one submenu per calendar month, which reads naturally. It only helps when scans are frequent, though: someone who scans once a month would get one submenu for each scan, which is as long as the flat list and needs an extra step to open. Grouping by year has the opposite weakness, because a daily scan puts hundreds of entries in one submenu. Blocks of a fixed size keep each submenu short whatever the rhythm of the scans, so I put ten entries directly in the menu and up to twenty in each submenu.

A submenu needs a title that lets the user pick the right block. I use the times of its oldest and newest scan, in the same short locale format as the entries. Dates alone would give several identical titles when many scans fall on one day. The title consists of two formatted times and a dash, so it adds no words to translate. To keep both formats the same, I move the time formatting into a small helper that the entry text and the title share. The list runs from newest to oldest, so the title takes the last element of the block first and the first element second.

With 35 scans, the present loop produces 35 rows. With the new one, indexes 0 to 9 go into the menu itself, index 10 opens a submenu that holds indexes 10 to 29, and index 30 opens another with the remaining five. That makes twelve rows, and all 35 scans can still be reached in the same order.

The awkward case is a block with a single scan. With 11 scans, index 10 starts a block that also ends at index 10, and a submenu would take the same one row while hiding the entry behind an extra step and a title that repeats one time twice. The helper therefore returns the menu itself when the block's first and last index are equal, and 11 scans give 11 plain rows as they do now. With 31 scans the lone entry for index 30 follows the submenu directly in the menu, which still respects the order.

Submenus bring a lifetime problem that plain actions do not have. `QMenu::clear()` deletes the actions that the menu owns, but a submenu's action belongs to the submenu, and the submenu remains a child of the menu. FillHistoryMenu runs each time the menu is about to open, so the submenus would pile up for as long as the window lives. I give them an object name and delete the direct children with that name at the start of AddHistoryEntries. Doing it there covers both menus and also the case where no root is shown, while the name keeps any other submenu of the caller safe.

Each entry still connects with `this` as its context and captures `chosen`, `file` and `text` by value, so choosing one from a submenu hands over the same file and the same text as from the menu itself. Only the menu that receives the action changes. Deleting the old submenus at once should be safe, because a refill happens when the menu opens again, after the earlier choice has been handled; I expect the comparison menu to be filled at the same moment, but that still has to be checked.

A test should fill the menu with 10, 11, 31 and 35 kept scans and check the number of rows, the number of submenus and the order of the entries across them. It should also open the menu twice and check that the number of child menus does not grow. Finally, it should trigger an entry inside a submenu and check that the right file opens.

@@ -1,5 +1,5 @@
 // The main window's scan history: every finished scan kept as a file, and the "History" menu that
-// opens an earlier one.
+// opens an earlier one. A long history folds its older scans into submenus.
 
 #include "ui/FormMain.h"
 
@@ -22,9 +22,42 @@
 #include <QLocale>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace quorvex {
+
+namespace {
+
+// The newest scans stand in the menu itself, as many as are kept of a root by default; the older
+// ones go into submenus of a fixed size, so that no menu outgrows the screen however often the
+// user scans.
+constexpr std::size_t kDirectEntries = 10;
+constexpr std::size_t kSubmenuEntries = 20;
+
+// What the submenus are found by when their menu is filled again.
+constexpr const char* kOlderScansMenuName = "OlderScansMenu";
+
+QString ScanTime(const QLocale& locale, const THistoryScan& scan) {
+    return locale.toString(QDateTime::fromMSecsSinceEpoch(scan.TimeMs), QLocale::ShortFormat);
+}
+
+// Where the block of older scans that starts at `first` goes: a new submenu of `menu` titled with
+// the block's oldest and newest time, or `menu` itself when the block is a single scan.
+QMenu* MenuForOlderScans(QMenu* menu, const std::vector<THistoryScan>& scans, std::size_t first,
+                         const QLocale& locale) {
+    const std::size_t last = std::min(first + kSubmenuEntries, scans.size()) - 1;
+    if (last == first)
+        return menu;
+    QMenu* submenu = menu->addMenu(QStringLiteral("%1 - %2").arg(ScanTime(locale, scans[last]),
+                                                                 ScanTime(locale, scans[first])));
+    submenu->setObjectName(QString::fromLatin1(kOlderScansMenuName));
+    return submenu;
+}
+
+} // namespace
 
 void TFormMain::SaveScanToHistory(const TDirScanThread& thread) {
     // A stopped scan would keep a tree with holes, and "Local Drives" is no one root.
@@ -52,6 +85,9 @@
 
 bool TFormMain::AddHistoryEntries(QMenu* menu, bool earlierOnly,
                                   const std::function<void(const std::string&, const QString&)>& chosen) {
+    // QMenu::clear() takes a submenu's entry away but leaves the submenu a child of the menu.
+    qDeleteAll(menu->findChildren<QMenu*>(QString::fromLatin1(kOlderScansMenuName),
+                                          Qt::FindDirectChildrenOnly));
     const auto* root = dynamic_cast<const TRootDirNode*>(rootNode_.get());
     std::vector<THistoryScan> scans =
         root != nullptr ? ListHistory(HistoryFolder(), root->Name()) : std::vector<THistoryScan>();
@@ -59,14 +95,17 @@
     if (earlierOnly && shownScanTimeMs_ != 0)
         std::erase_if(scans, [this](const THistoryScan& scan) { return scan.TimeMs >= shownScanTimeMs_; });
     const QLocale locale;
-    for (const THistoryScan& scan : scans) {
-        const QString when =
-            locale.toString(QDateTime::fromMSecsSinceEpoch(scan.TimeMs), QLocale::ShortFormat);
+    QMenu* target = menu;
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        const THistoryScan& scan = scans[i];
+        if (i >= kDirectEntries && (i - kDirectEntries) % kSubmenuEntries == 0)
+            target = MenuForOlderScans(menu, scans, i, locale);
+        const QString when = ScanTime(locale, scan);
         const QString text = Tr("%1 - %2 in %3 files")
                                  .arg(when, QString::fromStdString(FormatSizeRounded(scan.Size)),
                                       QString::fromStdString(FormatCount(scan.Files)));
         const std::string file = scan.File;
-        connect(menu->addAction(text), &QAction::triggered, this,
+        connect(target->addAction(text), &QAction::triggered, this,
                 [chosen, file, text] { chosen(file, text); });
     }
     return !scans.empty();
